When an analysis line is refused for its steps, node, DOF, target displacement, load pattern name or factor, the message quotes a token but does not say which place on the line it came from. The fixed tokens are counted from the end of the line, so one forgotten token makes the engine quote a value meant for something else. For each of these refusals, the echo file should also record the token's position and what it was read as, or that the line is too short. Refusal messages and accepted lines must stay as they are.

The readers in StaticMethodCommander take a token index k, test the token and stop the run through Recorder::Fatal with the command's text and the token. The index itself never reaches the refusal message. That would matter little if positions were counted from the keyword, but the static commanders pass indices such as n - 3 for the steps, n - 2 for the node and n - 1 for the DOF. A single missing or extra token among these therefore changes which token a reader receives, and the quoted text then looks correct to someone who knows what it was meant for.

Take the line Analysis Pushover P1 1.0 0.05 N4 UX, where the number of steps was forgotten. It has 7 tokens, so the steps are read from token 4, which is 0.05. Because 0.05 is below 1.0, ReadSteps refuses it and quotes 0.05, although the user wrote that value as the target. With the new lines, the echo file first says that token 4, "0.05", of the tokens 0 to 6 is read as the number of steps, and then that it reads as 0.05 and must be at least 1. The same Fatal call follows with the same arguments.

Very short lines are worse. For Analysis Pushover N4 UX, n is 4, so ReadSteps receives k equal to 1 and tests the method word itself. Pushover reads as 0, and the refusal quotes it as if somebody had typed it as a step count. Tokens 0 and 1 are the keyword and the method word, so any index below 2 means that the line lacks the value. In that case the echo should say that the line has 4 tokens, too few to hold the number of steps, and not describe the method word as a value.

The pattern pairs have a similar problem. AddPatterns refuses a pair either because factorToken is greater than lastFactor or because the line has no such token, and both cases produce the same message with only the pattern name. For Analysis Pushover P1 0.05 100 N4 UX, lastFactor is 2 and the factor would be token 3. Token 3 exists and holds a number, so a complaint about the factor is puzzling. The echo should state that token 3, "0.05", is not the factor of P1 because the pairs end at token 2. For a line that really ends early, it should name the token that is missing.

Recorder offers two ways to say more. Fatal has an overload that takes a detail text, and Commander::CountDetail can build one. CountDetail, however, describes tokens missing at the end of a fixed syntax, while here the gap is usually in the middle and the position is what needs explaining. A detail would also change the error stream, whose texts other programs or tests may compare. New message entries would have to be defined outside this code. Recorder::Echo takes a printf format and writes into the echo file, so it can carry the positions without altering any refusal message.

The sentence about position and role is the same for the steps, the node, the DOF, the target and the pattern name, so I put it into one function in an unnamed namespace. It receives the recorder, the index, the token count, the token and the role. The places that know more add one line of their own: the value read for the steps, the number of nodes or load patterns in the model, or the six accepted DOF words. The zero target needs no such line, since its message already carries the token and the remark for a word that merely reads as 0.

One detail in ReadSteps is the precision of the printed value. Plain %g would show 0.9999999 as 1 and produce the absurd statement that 1 must be at least 1. With %.15g that value prints in full, and 0.05 still prints as 0.05. I keep the real reading in a local variable, so the limit is still tested on exactly that value and the function still returns Integer(token).

All the echo calls sit inside the branches that end in Fatal, so an accepted line writes nothing new. The conditions and the order of the checks stay the same, as do the arguments of every Fatal call. The visible difference is the extra text in the echo file just before a stop. It still has to be checked whether some test compares the whole echo of a refused line, but that seems unlikely.

A test should pin down the echo of the 7-token line without steps, including token 4 and the role, and the 4-token line that is reported as too short. It should cover both factor cases: a token that exists beyond lastFactor, and a Gravity line of 3 tokens that ends before token 3. Finally, it should confirm that the error stream for these lines is unchanged and that a valid line adds none of these sentences to the echo.

@@ -14,6 +14,22 @@
 #include "Node/Node.h"
 #include "Recorder/Recorder.h"
 
+namespace {
+
+// Writes into the echo file which token of a line of n tokens is refused and what it is read as
+// (role). The fixed tokens are counted from the line's end, so on a line that lacks a token the
+// refused text is often one meant for another place.
+void EchoRefused(Recorder& recorder, int k, int n, const std::string& token, const char* role)
+{
+    // Tokens 0 and 1 are the keyword and the method word; neither can be the value.
+    if (k < 2 || k >= n)
+        recorder.Echo("\nThe line has %d tokens, too few to hold %s\n", n, role);
+    else
+        recorder.Echo("\nToken %d, \"%s\", of the tokens 0 to %d is read as %s\n", k, token.c_str(), n - 1, role);
+}
+
+}  // namespace
+
 const std::string& StaticMethodCommander::TokenText(int k) const
 {
     // Static because a reference is returned; a local text would be gone by the time the caller
@@ -27,7 +43,14 @@
     const std::string& token = TokenText(k);
     // The limit is tested on the real reading, so 0.5 is refused, while the value returned is the
     // integer reading of the same token.
-    if (Real(token) < 1.0) theAnalyst.GetRecorder().Fatal(Msg::kStepsRefused, Msg::Make(texts.command), token);
+    const double steps = Real(token);
+    if (steps < 1.0) {
+        Recorder& recorder = theAnalyst.GetRecorder();
+        EchoRefused(recorder, k, n, token, "the number of steps");
+        // 15 digits, so that a value just below 1 is not printed as 1.
+        recorder.Echo("The number of steps reads as %.15g and must be at least 1\n", steps);
+        recorder.Fatal(Msg::kStepsRefused, Msg::Make(texts.command), token);
+    }
     return Integer(token);
 }
 
@@ -38,8 +61,12 @@
     const int position = Seeker().Search(token, model.nodes);
     // With 4 nodes the valid positions are 0 to 3, and anything above 3 means the name was not
     // found.
-    if (position > model.numNodes - 1)
-        theAnalyst.GetRecorder().Fatal(Msg::kMethodNodeUnknown, Msg::Make(texts.command), token);
+    if (position > model.numNodes - 1) {
+        Recorder& recorder = theAnalyst.GetRecorder();
+        EchoRefused(recorder, k, n, token, "the controlled node");
+        recorder.Echo("The model has %d nodes, none named \"%s\"\n", model.numNodes, token.c_str());
+        recorder.Fatal(Msg::kMethodNodeUnknown, Msg::Make(texts.command), token);
+    }
     return position;
 }
 
@@ -47,7 +74,12 @@
 {
     const std::string& token = TokenText(k);
     const int dof = DOFIndex(token);
-    if (dof < 0) theAnalyst.GetRecorder().Fatal(Msg::kMethodDOFUnknown, Msg::Make(texts.command), token);
+    if (dof < 0) {
+        Recorder& recorder = theAnalyst.GetRecorder();
+        EchoRefused(recorder, k, n, token, "the controlled DOF");
+        recorder.Echo("The controlled DOF must be UX, UY, UZ, RX, RY or RZ\n");
+        recorder.Fatal(Msg::kMethodDOFUnknown, Msg::Make(texts.command), token);
+    }
     return dof;
 }
 
@@ -59,6 +91,7 @@
     if (target.value != 0.0) return;
     // The added text separates a typed 0 from a word that merely reads as 0.
     const Msg::Text reading = target.fault == Format::NumberFault::None ? Msg::Text() : Msg::Make(Msg::kReadsAsZero);
+    EchoRefused(recorder, k, n, Command[k], "the target displacement");
     recorder.Fatal(Msg::kZeroTarget, method, Command[k], reading);
 }
 
@@ -72,13 +105,25 @@
         const int factorToken = 3 + 2 * j;
         const std::string& patternName = TokenText(nameToken);
         const int position = Seeker().Search(patternName, model.loadPatterns);
-        if (position > model.numLoadPatterns - 1)
-            theAnalyst.GetRecorder().Fatal(Msg::kMethodPatternUnknown, Msg::Make(texts.patternCommand), patternName,
-                                           Msg::Make(texts.undefined));
+        Recorder& recorder = theAnalyst.GetRecorder();
+        if (position > model.numLoadPatterns - 1) {
+            EchoRefused(recorder, nameToken, n, patternName, "the name of a load pattern");
+            recorder.Echo("The model has %d load patterns, none named \"%s\"\n", model.numLoadPatterns,
+                          patternName.c_str());
+            recorder.Fatal(Msg::kMethodPatternUnknown, Msg::Make(texts.patternCommand), patternName,
+                           Msg::Make(texts.undefined));
+        }
         // The limit keeps a fixed token behind the pairs from being taken as a factor: with
         // lastFactor = 4, a name at token 4 is refused although token 5 exists.
-        if (factorToken > lastFactor || !Has(factorToken))
-            theAnalyst.GetRecorder().Fatal(Msg::kMethodPatternFactor, Msg::Make(texts.patternCommand), patternName);
+        if (factorToken > lastFactor || !Has(factorToken)) {
+            if (Has(factorToken))
+                recorder.Echo("\nToken %d, \"%s\", is not the factor of load pattern %s: the pairs end at token %d\n",
+                              factorToken, Command[factorToken].c_str(), patternName.c_str(), lastFactor);
+            else
+                recorder.Echo("\nThe line has %d tokens and ends before token %d, the factor of load pattern %s\n", n,
+                              factorToken, patternName.c_str());
+            recorder.Fatal(Msg::kMethodPatternFactor, Msg::Make(texts.patternCommand), patternName);
+        }
         method.AddLoadPattern(model.loadPatterns[position], Real(Command[factorToken]));
     }
 }
